Copying a file's attributes fails when the source file is read-only for its owner and carries an extended attribute in the `user.` namespace, unless the process is privileged. The new file is already read-only when the attribute is written, so the kernel refuses with `EACCES` and the whole copy is reported as failed. Saving or versioning such a file should work: the copy should get its `user.` attributes and still end up with the right mode and access control list. After a failed copy, the target may be left writable by its owner.

The problem is one of order. `copyOwnerAndMode` finishes with `::fchmod(to.get(), mode)`, and only then does `copyFileAttributes` list the extended attributes and copy them one after another. By that time the new file has the permissions of the old one, including the absence of a write right for the owner.

On Linux, setting an attribute in the `user.` namespace is checked against the permission bits of the inode. It does not help that the descriptor was opened for writing earlier. An unprivileged owner of a file with mode 0444 therefore gets `EACCES`. `copyAttribute` forgives a failed write only for names that start with `security.` or `trusted.`, so it returns false for a `user.` name, `std::ranges::all_of` stops there, and the function returns false. Both the atomic file writer and the version folder treat that result as a failure, so a read-only file with a harmless tag on it can be neither saved nor versioned.

Take a source with mode 0444 and an attribute `user.comment`, copied by its unprivileged owner. Today the target gets 0444, writing `user.comment` fails with `EACCES`, and the result is false. With the new order the target first gets 0644, `user.comment` is written, a second `::fchmod` sets 0444, and the result is true.

Forgiving `EACCES` in `copyAttribute` would be the shorter way, but it would silently lose data that the user attached to the file, while the function is there to preserve exactly that. Copying the attributes before any `::fchmod` is also tempting, but then success would depend on the mode that the caller happened to create the target with. I prefer to set the final mode plus the owner's write right, copy, and then take that right away again where the source does not have it. The interim mode differs from the final one in that single bit, so neither the group nor others get anything extra in the meantime.

The owner and group still have to be settled first. Changing the owner can clear the set-user-ID bit and file capabilities, so a later `::fchown` could undo what has just been copied. The outcome for the group also decides the mode. I therefore split the present function: `copyOwner` keeps the two `::fchown` calls and reports through `keepsGroup`, and `finalMode` computes the permissions from the source's `stat` and that flag. The formula itself does not change. For a source with mode 0640 whose group cannot be kept, it gives 0600 before and after. That value already contains the owner's write right, so no second `::fchmod` is needed there.

The access control list needs care, because it also sets the mode, including the owner's bits. Today it is copied at whatever position `::flistxattr` reports it. If it came before a `user.` attribute and its owner entry were read-only, it would take the write right away again in the middle of the copying. So I take its name out of the list, copy everything else, restore the final mode, and copy the access control list at the very end. That also preserves the rule in the present comment that the list comes after the mode. Setting it requires owning the file, not being able to write to it, so the restored read-only mode is no obstacle. It is still left out when `keepsGroup` is false.

A file system without extended attributes needs attention as well. Today `copyFileAttributes` returns early with true when listing fails with `EOPNOTSUPP` or `ENOSYS`. If that early return stayed, a read-only source would leave a writable target behind, because the final `::fchmod` would be skipped. I move the listing into `listAttributes`, which reports success with no names in this case, so the function always goes on to the final mode. It also drops the empty entry that `split('\0')` yields after the last terminator, so the later steps see only real names.

One difference remains when something fails. If an attribute cannot be copied, for instance because the target's file system has no room for it, the function returns false before the last `::fchmod`, and a target meant to be read-only still has its owner's write right. I accept that: a false result already means that the target is incomplete, and callers probably discard it. Restoring the mode on that path would also risk overwriting the `errno` that tells the caller why the copy failed.

A test should create a source with a `user.` attribute, set it to 0444, copy it, and expect true, the attribute's value and exactly 0444 on the target. It must run unprivileged, since root passes the permission check in either order, and on a file system that supports `user.` attributes; otherwise it should be skipped.

A second case should add an access control list with a read-only owner entry to the same source and expect the list, the attribute and the mode to match. A writable source such as 0640 is worth checking too, to show that the mode still arrives unchanged when the group can be kept.

@@ -32,24 +32,32 @@
 
 constexpr const char *accessListName = "system.posix_acl_access";
 
+/// Without this right, not even the owner can set attributes named "user.".
+constexpr mode_t ownerWrites = 0200U;
+
 /// Clears `keepsGroup` when the file stays with the group that it has.
-bool copyOwnerAndMode(const struct stat &from, const FileDescriptor &to, bool &keepsGroup)
+bool copyOwner(const struct stat &from, const FileDescriptor &to, bool &keepsGroup)
 {
     struct stat now = {};
     if (::fstat(to.get(), &now) != 0)
         return false;
-    mode_t mode = from.st_mode & 07777U;
     if (now.st_gid != from.st_gid && ::fchown(to.get(), static_cast<uid_t>(-1), from.st_gid) != 0) {
         if (errno != EPERM)
             return false;
-        // The group's rights would go to another group.
         keepsGroup = false;
-        mode = (mode & ~070U) | (mode & 007U) << 3U;
     }
     if (now.st_uid != from.st_uid && ::fchown(to.get(), from.st_uid, static_cast<gid_t>(-1)) != 0 &&
         errno != EPERM)
         return false;
-    return ::fchmod(to.get(), mode) == 0;
+    return true;
+}
+
+/// The mode that the new file ends up with.
+mode_t finalMode(const struct stat &from, bool keepsGroup)
+{
+    const mode_t mode = from.st_mode & 07777U;
+    // If the group changes, its rights would go to another group.
+    return keepsGroup ? mode : (mode & ~070U) | (mode & 007U) << 3U;
 }
 
 bool copyAttribute(const QByteArray &name, const FileDescriptor &from, const FileDescriptor &to)
@@ -65,27 +73,46 @@
     return isSystems || (!isRead && errno == ENODATA); // gone meanwhile
 }
 
+/// Finds no names where the file system has no extended attributes.
+bool listAttributes(const FileDescriptor &from, QList<QByteArray> &names)
+{
+    QByteArray joined;
+    if (!fetch(joined, [&](char *buffer, size_t size) {
+            return ::flistxattr(from.get(), buffer, size);
+        }))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names = joined.split('\0');
+    names.removeAll(QByteArray()); // after the last terminator
+    return true;
+}
+
 } // namespace
 
 bool copyFileAttributes(const FileDescriptor &from, const FileDescriptor &to)
 {
     struct stat status = {};
     bool keepsGroup = true;
-    if (::fstat(from.get(), &status) != 0 || !copyOwnerAndMode(status, to, keepsGroup))
+    if (::fstat(from.get(), &status) != 0 || !copyOwner(status, to, keepsGroup))
+        return false;
+    // The owner may write until the attributes are there, even if the old file is
+    // read-only.
+    const mode_t mode = finalMode(status, keepsGroup);
+    if (::fchmod(to.get(), mode | ownerWrites) != 0)
         return false;
     // The folder may have given the new file a list that the old one lacks.
     ::fremovexattr(to.get(), accessListName);
-    QByteArray names;
-    if (!fetch(names,
-               [&](char *buffer, size_t size) { return ::flistxattr(from.get(), buffer, size); }))
-        return errno == EOPNOTSUPP || errno == ENOSYS;
-    // An access control list sets the mode's group bits, so it comes after the
-    // mode; it also speaks of the group.
-    const QList<QByteArray> list = names.split('\0');
-    return std::ranges::all_of(list, [&](const QByteArray &name) {
-        return name.isEmpty() || (name == accessListName && !keepsGroup) ||
-               copyAttribute(name, from, to);
-    });
+    QList<QByteArray> names;
+    if (!listAttributes(from, names))
+        return false;
+    const bool hasAccessList = names.removeAll(QByteArray(accessListName)) > 0;
+    if (!std::ranges::all_of(
+            names, [&](const QByteArray &name) { return copyAttribute(name, from, to); }))
+        return false;
+    if ((mode & ownerWrites) == 0 && ::fchmod(to.get(), mode) != 0)
+        return false;
+    // An access control list sets bits of the mode, the owner's among them, so it
+    // comes last; it also speaks of the group.
+    return !hasAccessList || !keepsGroup || copyAttribute(accessListName, from, to);
 }
 
 } // namespace kiv::storage::internal
